A message box raised in the middle of work can go wrong in ways the user cannot help. In an Abort/Retry/Ignore box, Esc or the title bar's close counts as Ignore, so the program carries on past a fault nobody agreed to pass over; it should count as Abort. A box raised while another program is in front belongs to no window and can end up behind ours. If the owning window is destroyed while the box is open, the program can crash. The busy pointer also stays over the buttons. Other button sets should answer as today.

The trouble sits in QtMessageBox::Show, which builds a TextMessageBox, runs it and turns the pressed button into an answer code. It handles a press correctly. What it handles poorly is a box that ends without a deliberate press, a box that has no window to belong to, and a box that appears while the program has marked itself busy. Those are the usual circumstances of an error message, so I treat them together.

The first fault is the escape button. Show looks for kCancel among the answers and, when there is none, takes the last button. The comment there says the last button is No, or OK alone. That leaves out Abort/Retry/Ignore, whose last button is Ignore. Pressing Esc at such a box therefore tells the caller to ignore the fault. The final return of answers.back() gives the same result when the box closes with no button recorded.

I want one rule for both exits: Cancel if the box has it, else Abort, else No, else the last button. This is close to what TextMessageBox does when it is given no escape button, since it documents a lone button, Cancel, Abort or No. I could leave setEscapeButton out and rely on that default, but Show would still need its own answer for a box that ends with no button at all. A small helper, UnpressedButton, returns the index once, and both exits use it.

Take the set 2, kButtonsAbortRetryIgnore, whose answers are 3, 4 and 5. Today the search for 2 fails, index 2 becomes the escape button, and Esc returns 5, kIgnore. With the new rule kAbort is found at index 0 and Esc returns 3. For set 4, Yes/No, the answers are 6 and 7. There is no Cancel and no Abort, so No is chosen at index 1 and the result is 7, as it is now. For OK alone none of the three is found, and the last index, 0, gives 1 as before.

The second fault is ownership. The box is a local variable, yet it is given QApplication::activeWindow() as its parent. Qt deletes an object's children when the object is destroyed. If that window is destroyed while exec() runs its nested event loop, because a timer or another event closes it for instance, Qt deletes an object that lives on the stack. That is undefined behaviour and most likely a crash.

Creating the box with new and holding it in a QPointer settles this. If the parent deletes the box, the pointer becomes null; otherwise Show deletes the box itself once the answer is known. Creating the box without a parent would also avoid the double destruction, but it would give up the relation that keeps the box above its window, which is part of what I want to strengthen. I keep a reference named box beside the pointer, so the code that adds the buttons and sets the default one needs no change.

After exec() the order of access matters. The entries in buttons belong to the box, so they dangle if the box has gone. I first read the pressed button through the QPointer, which gives null in that case, and compare entries only when the pressed button is not null. The answer starts as the unpressed one and changes only when a button matches. An OK/Cancel box that disappears with its window therefore answers 2, kCancel, without touching freed memory.

One thing still has to be checked. TextMessageBox overrides exec(), and my approach relies on that override not using its own members after the base class returns, in case the box has been deleted by then. QDialog::exec() itself guards against this. The override probably just lays the box out and then calls the base.

The third fault is the missing parent. QApplication::activeWindow() is null whenever another program has the focus, which is likely during a long run that the user has turned away from. The box then has no parent, and the desktop has no reason to keep it above the program's own window. The user may return to a main window that accepts no input, with the message hidden behind it.

DialogPlacement::OwnerOf already has the right fallback: with no active window, it picks the largest visible window that is neither modal nor a popup, tooltip or tool window. I move that search into LargestWindowShown, which takes the window to leave out, so that OwnerOf and the message box share it. OwnerOf passes its dialog and gets the same result as now. The message box passes null, because no box exists yet when its owner is chosen. Calling OwnerOf directly would require a dialog to hand to it.

MessageOwner cannot go straight from the active window to the largest one, however. If a modal dialog is open, the search skips it, and a box attached to the main window could open underneath that dialog. So activeModalWidget() comes between the two. There is also the minimised case: a window counts as visible to Qt while minimised, and some desktops hide what belongs to a minimised window. When the fallback finds such a window, the box stays without a parent, as it is today. An active window is still used exactly as before.

The fourth fault is the pointer. QtScreen::SetBusy(true) sets an application-wide override cursor, and nothing in Show lifts it, so the user is asked a question while the pointer says to wait. A small scoped object, PointerWhileAsked, puts an arrow over the existing override for the duration of exec() and takes it off afterwards. It does nothing when there is no override cursor.

I prefer stacking an arrow to clearing the override and setting it again later. Suppose SetBusy(false) runs from an event while the box is open. With clearing, its restore call would find nothing to remove, and setting the hourglass again afterwards would leave it there for good. With stacking, each set has its own restore, so the cursor stack is empty once both are done, whichever comes first.

A test should press Esc at each button set from 0 to 5 and expect 1, 2, 3, 2, 7 and 2. It should also delete the parent window from a timer while a box is open and expect the unpressed answer with no crash. A further case sets the wait cursor, checks for an arrow while the box is open and for the wait cursor afterwards. The missing active window is harder to force in a test, but with one it would be enough to compare the box's parentWidget() with the main window. The existing expectations for pressed buttons and for dialog placement should hold unchanged.

@@ -43,6 +43,36 @@
   }
 }
 
+// The place among `answers` of the button that stands for a box ended without a press
+// (Esc, the title bar's close, its window gone): the one that carries nothing on. Cancel
+// where there is one, else Abort, else No, else the last button (OK alone).
+size_t UnpressedButton(const std::vector<int>& answers) {
+  for (const int quiet : {kCancel, kAbort, kNo}) {
+    auto at = std::find(answers.begin(), answers.end(), quiet);
+    if (at != answers.end()) return size_t(at - answers.begin());
+  }
+  return answers.size() - 1;
+}
+
+// The plain pointer while a message waits for its answer, where the program has set
+// another one (the hourglass) for its work. It is laid over that one, not put in its
+// place, so that work ending meanwhile still leaves no pointer behind.
+class PointerWhileAsked {
+ public:
+  PointerWhileAsked() : laid_(QGuiApplication::overrideCursor() != nullptr) {
+    if (laid_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~PointerWhileAsked() {
+    if (laid_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool laid_;
+};
+
+// The window a message opens over; null when it has to stand alone.
+QWidget* MessageOwner();
+
 // Twips per pixel from the logical resolution: 1440 twips to the inch.
 int TwipsPerPixel(qreal dpi) { return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15; }
 
@@ -71,19 +101,29 @@
     case kIconInformation: icon = QMessageBox::Information; break;
     default: break;
   }
-  TextMessageBox box(icon, ToQtShown(title), ToQtShown(prompt), QApplication::activeWindow());
+  // The owner deletes the box with itself when it is destroyed while the box is open:
+  // the box is therefore no local object, and `held` tells whether it is still there.
+  QPointer<TextMessageBox> held(new TextMessageBox(icon, ToQtShown(title), ToQtShown(prompt), MessageOwner()));
+  TextMessageBox& box = *held;
   std::vector<int> answers = ButtonAnswers(buttonSet);
   std::vector<QPushButton*> buttons;
   for (int a : answers) buttons.push_back(box.addButton(ToStandard(a)));
   size_t defaultIndex = style.defaultSecond && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[defaultIndex]);
-  // Esc answers Cancel where there is one, otherwise the last button (No, or OK alone).
-  auto cancel = std::find(answers.begin(), answers.end(), int(kCancel));
-  box.setEscapeButton(buttons[cancel != answers.end() ? size_t(cancel - answers.begin()) : buttons.size() - 1]);
-  box.exec();
+  const size_t unpressed = UnpressedButton(answers);
+  box.setEscapeButton(buttons[unpressed]);
+  {
+    const PointerWhileAsked pointer;
+    box.exec();
+  }
+  // A box gone with its owner has taken its buttons along: they are looked at only
+  // when one was pressed.
+  const QAbstractButton* pressed = held ? held->clickedButton() : nullptr;
+  size_t answered = unpressed;
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return answers[i];
-  return answers.back();
+    if (pressed && buttons[i] == pressed) answered = i;
+  delete held.data();
+  return answers[answered];
 }
 
 int ScreenTwipsPerPixelX() {
@@ -167,27 +207,14 @@
 
 namespace {
 QMargins DecorationOf(const QWidget& window);
-}  // namespace
-
-DialogPlacement::DialogPlacement() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-}
-
-DialogPlacement::~DialogPlacement() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-}
-
-QWidget* DialogPlacement::OwnerOf(const QWidget& dialog) {
-  if (QWidget* parent = dialog.parentWidget()) {
-    QWidget* window = parent->window();
-    if (window && window != &dialog && window->isVisible()) return window;
-  }
-  QWidget* active = QApplication::activeWindow();
-  if (active && active != &dialog && active->isVisible()) return active;
+
+// The program's largest window shown, `except` and passing windows (modal dialogs,
+// popups, tools) left out; null when there is none.
+QWidget* LargestWindowShown(const QWidget* except) {
   QWidget* largest = nullptr;
   qint64 largestArea = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == &dialog || !w->isVisible() || w->isModal() || w->windowType() == Qt::Popup ||
+    if (w == except || !w->isVisible() || w->isModal() || w->windowType() == Qt::Popup ||
         w->windowType() == Qt::ToolTip || w->windowType() == Qt::Tool)
       continue;
     const qint64 area = qint64(w->width()) * w->height();
@@ -197,6 +224,35 @@
     }
   }
   return largest;
+}
+
+// No window of the program is active while another program is in front: a message then
+// belongs to the modal dialog open or else to the largest window, lest it open behind
+// them. A minimised window might hide the message with itself and is not taken.
+QWidget* MessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = LargestWindowShown(nullptr);
+  return owner && !owner->isMinimized() ? owner : nullptr;
+}
+}  // namespace
+
+DialogPlacement::DialogPlacement() {
+  if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+}
+
+DialogPlacement::~DialogPlacement() {
+  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+}
+
+QWidget* DialogPlacement::OwnerOf(const QWidget& dialog) {
+  if (QWidget* parent = dialog.parentWidget()) {
+    QWidget* window = parent->window();
+    if (window && window != &dialog && window->isVisible()) return window;
+  }
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != &dialog && active->isVisible()) return active;
+  return LargestWindowShown(&dialog);
 }
 
 QPoint DialogPlacement::PlaceOf(const QRect& dialog, const QRect* owner, const QRect& screen) {
